The transport tests prove less than they say. RecordPlayAndStop claims that keys and pads do nothing during playback. However, it only presses the key of a channel that holds no loop, so the check would pass even if the key got through, and it clicks no pad. The Stop button is only used to end a recording, never against sounding or waiting pads. No knob is turned while a mix is recorded or played back. Please make the suite pin down what recording, playback and Stop do to pads, keys and knobs at every zoom factor.

The weakest point is in RecordPlayAndStop. The comment there says that keys and pads do nothing during playback, but the only evidence is one press of Qt::Key_2 followed by EXPECT_FALSE on IsChannelPlaying(1). That test loads channel 0 and no other channel. Channel 1 is empty, and an empty channel cannot sound whatever the console does with the key.

Concretely, suppose the console stopped ignoring keys during playback. Under the present lines, Key_2 would reach channel 1, find no loop, and IsChannelPlaying(1) would still be false, so the test would pass. If channel 1 holds a loop of Bar() frames and a block is rendered after the key, the same fault makes IsChannelPlaying(1) true and the test fails. Loading the channel turns the line into a real check.

The word "pads" in that comment has no check behind it at all. I want a plain click and a shift-click on a loaded pad 2 during playback, followed by a rendered block. After that, channel 2 must be silent and must have no pending switch. The controller's contract says that a left click reaches the pads unless a mix plays back, so both expectations follow from it.

The end of that test has a similar softness. It expects channel 0 to be silent once playback is over, but it never establishes that playback made channel 0 sound. I therefore wait until channel 0 plays and check that its pad shows state 1, before I try the key and the clicks. After playback ends, the pad must be back in state 2. The position of the key and the clicks matters too: they have to fall inside the take, so I assert that playback still runs after the block that follows them.

The timing leaves enough room. The take holds the pad on for ten blocks, and a block is 882 samples at 44100 Hz, which is 20 ms. The pad therefore sounds for about 200 ms. Waiting for the start, rendering one block for the picture and one more for the key and the clicks uses only a few of those ten blocks.

The Stop button is the second gap. Its contract is to stop the song, bring every live level back to the stored one and forget pending switches. I add a case with pad 0 sounding and pad 1 waiting after a shift-click. Stop must clear the pending mark at once and silence pad 0. Pad 1 must still be silent after 2.2 seconds. A bar lasts two seconds at 120 BPM, so that span passes a boundary where a forgotten start could still have landed.

The effect test gives another cheap and useful case. At its end, the self-stop of channel 7 has been cancelled and the effect is still sounding after 0.6 seconds. It then has no scheduled end, so pressing Stop there shows that the button does not depend on a pending switch. Two blocks are enough for the audio side to carry the command out.

Knobs are the third gap. The controller documents that a new knob position always sets the live value, and sets the stored value too unless a mix is recorded or played back. The drag test reads only the live volume with no mix running, so neither half of that rule about the stored value is checked. A fault there would change the level every later recording starts from.

For recording, I first turn the volume knob fully up at rest and expect both the live and the stored volume to be KnobToVolume(20). Then I record, turn the knob fully down, and expect the live volume to be KnobToVolume(0) while the stored volume keeps its value. After Stop, the live volume must equal the stored one again. I read the stored value once the first drag is released and assert that it differs from the quiet end, so the comparison cannot be empty.

I choose a travel of 100 console pixels for these drags. At four pixels a step that is 25 steps, more than the 20 steps between the two ends. The result is therefore position 20 or position 0 whatever the knob starts from. The existing drag of 8 pixels, which is two steps, stays as it is, because it pins the step size. The new case also covers the limit at the lower end.

For playback, the knob test already checks that the pan is held, but it never turns the knob. I move it to position 20 while it is held and render two blocks. The position must still be 20, the live pan must differ from the resting pan, and the stored pan must be unchanged. I read these values after the blocks, because the point is that playback leaves the control alone while sound is being produced.

These cases repeat the same gestures, and the present lines already write them out by hand: a button click at QPoint(3, 3), a press at QPoint(7 * k, 7 * k), and a hand-built QMouseEvent. I put them into fixture helpers and let the existing tests use them too. I keep the hand-built move event, since it states explicitly that the left button is down. A further helper records the short take that two tests need. It asserts that recording started, that it stopped and that the take has a length, so none of the present checks is lost.

One detail of googletest matters here. An ASSERT inside a helper only leaves the helper, so the test would carry on with a missing take. I wrap those calls in ASSERT_NO_FATAL_FAILURE to end the test at that point. I considered driving the controller directly instead of the widgets. That would be shorter, but it would skip the scaling by k and the button wiring, which is what this fixture exists to exercise at factors 1, 2 and 3.

The expectations rest on the documented behaviour of Song and ConsoleController, so no program code has to change. I avoid assertions on details that the contracts leave open, such as how a drag shorter than four pixels rounds. I also compare knob values before the button is released, because the helper releases at the middle of the knob and I do not want a check to depend on where the pointer ends up.

@@ -110,6 +110,36 @@
         const QPoint p = PadPoint(ch);
         QTest::mouseClick(panel, b, mods, At(p.x(), p.y()));
     }
+    void ClickButton(ConsoleButton b) {
+        QTest::mouseClick(panel->Button(b), Qt::LeftButton, {}, QPoint(3, 3));
+    }
+    // The knob point `up` console pixels above the middle, in the knob's own coordinates.
+    QPoint KnobPoint(int up = 0) const { return {7 * k, (7 - up) * k}; }
+    void PressKnob(int ch) { QTest::mousePress(panel->Knob(ch), Qt::LeftButton, {}, KnobPoint()); }
+    // Drags a pressed knob to `up` console pixels above the press (below it when negative).
+    void MoveKnob(int ch, int up) {
+        KnobWidget* knob = panel->Knob(ch);
+        const QPointF pos(KnobPoint(up));
+        QMouseEvent move(QEvent::MouseMove, pos, knob->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(knob, &move);
+    }
+    void ReleaseKnob(int ch) {
+        QTest::mouseRelease(panel->Knob(ch), Qt::LeftButton, {}, KnobPoint());
+    }
+    // Records a take in which pad `ch` sounds for ten blocks.
+    void RecordTake(int ch) {
+        ClickButton(ConsoleButton::Record);
+        ASSERT_TRUE(Song().IsRecording());
+        ClickPad(ch);
+        Render(10);
+        ClickPad(ch);
+        Render(2);
+        ClickButton(ConsoleButton::Stop);
+        ASSERT_FALSE(Song().IsRecording());
+        // The take must have a length, or playback would end at once.
+        ASSERT_GT(Song().MixLength().count, 0u);
+    }
     // A palette index read from the back buffer, in console pixels.
     std::uint8_t Pixel(int x, int y) const { return panel->Canvas().PixelAt(x, y); }
     std::uint8_t PadPixel(int ch) const {
@@ -222,6 +252,25 @@
     RenderUntil([] { return false; }, 2.2);  // a second boundary passes
     EXPECT_TRUE(Song().IsChannelPlaying(6));
     EXPECT_FALSE(panel->Controller().Pending().IsPending(6));
+}
+
+TEST_P(ConsoleTest, StopSilencesThePadsAndForgetsAWaitingStart) {
+    Load(0, Bar());
+    Load(1, Bar());
+    ClickPad(0);
+    Render(3);
+    ASSERT_TRUE(Song().IsChannelPlaying(0));
+    ClickPad(1, Qt::ShiftModifier);
+    ASSERT_TRUE(panel->Controller().Pending().IsPending(1));
+    ClickButton(ConsoleButton::Stop);
+    EXPECT_FALSE(panel->Controller().Pending().IsPending(1));
+    Render(2);
+    EXPECT_FALSE(Song().IsChannelPlaying(0));
+    EXPECT_EQ(PadPixel(0), PadIndex(0, 2));
+    // The boundary the start waited for passes, and pad 1 stays silent.
+    RenderUntil([] { return false; }, 2.2);
+    EXPECT_FALSE(Song().IsChannelPlaying(1));
+    EXPECT_EQ(PadPixel(1), PadIndex(1, 2));
 }
 
 TEST_P(ConsoleTest, RightClickStartsInTimeWhileSomethingSoundsElseOpensTheChannelMenu) {
@@ -271,6 +320,10 @@
     // 0.6 s is longer than the effect, so it would have stopped had the cancel failed.
     RenderUntil([] { return false; }, 0.6);
     EXPECT_TRUE(Song().IsChannelPlaying(7));
+    // With its self-stop gone, the effect is still ended by the Stop button.
+    ClickButton(ConsoleButton::Stop);
+    Render(2);
+    EXPECT_FALSE(Song().IsChannelPlaying(7));
 }
 
 TEST_P(ConsoleTest, KnobDragStepsFourPixelsAndHoldsDuringTheDrag) {
@@ -280,44 +333,68 @@
     ASSERT_EQ(panel->Controller().Mode(), KnobMode::Volume);
     KnobWidget* knob = panel->Knob(3);
     const int start = panel->Controller().KnobPositionOf(3);
-    // The press is in the knob's own coordinates, scaled by k, and holds the channel's volume
-    // until release.
-    QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(7 * k, 7 * k));
+    // The press holds the channel's volume until release.
+    PressKnob(3);
     EXPECT_TRUE(Song().IsVolumeHeld(3));
     EXPECT_EQ(frame->CurrentChannel(), 3);
     // A move 8 console pixels up is two steps of four pixels, capped at position 20.
-    QMouseEvent move(QEvent::MouseMove, QPointF(7 * k, -1 * k),
-                     knob->mapToGlobal(QPointF(7 * k, 7 * k - 8 * k)), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(knob, &move);
+    MoveKnob(3, 8);
     EXPECT_EQ(Song().GetChannelVolume(3), KnobToVolume(std::min(start + 2, 20)));
     EXPECT_EQ(knob->ShownPosition(), std::min(start + 2, 20));
     // The knob's surface shows the frame of the new position.
     EXPECT_EQ(knob->Surface().GetPixel(7, 7), KnobIndex(std::min(start + 2, 20)));
-    QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(7 * k, 7 * k));
+    ReleaseKnob(3);
     EXPECT_FALSE(Song().IsVolumeHeld(3));
+}
+
+TEST_P(ConsoleTest, AKnobTurnedWhileRecordingSparesTheStoredLevelAndStopBringsItBack) {
+    Load(3, Bar());
+    QTest::mouseClick(panel, Qt::LeftButton, {}, At(130, 285));  // volume mode
+    ASSERT_EQ(panel->Controller().Mode(), KnobMode::Volume);
+    // At rest the stored level follows the knob. 100 pixels are 25 steps, so the knob reaches its
+    // end from any position.
+    PressKnob(3);
+    MoveKnob(3, 100);
+    EXPECT_EQ(Song().GetChannelVolume(3), KnobToVolume(20));
+    EXPECT_EQ(Song().GetInitialVolume(3), KnobToVolume(20));
+    ReleaseKnob(3);
+    const int stored = Song().GetInitialVolume(3);
+    ASSERT_NE(stored, KnobToVolume(0));
+    // While recording only the live level follows it.
+    ClickButton(ConsoleButton::Record);
+    ASSERT_TRUE(Song().IsRecording());
+    PressKnob(3);
+    MoveKnob(3, -100);
+    Render(2);
+    EXPECT_EQ(panel->Knob(3)->ShownPosition(), 0);
+    EXPECT_EQ(Song().GetChannelVolume(3), KnobToVolume(0));
+    EXPECT_EQ(Song().GetInitialVolume(3), stored);
+    ReleaseKnob(3);
+    ClickButton(ConsoleButton::Stop);
+    Render();
+    EXPECT_EQ(Song().GetChannelVolume(3), stored);
+    EXPECT_EQ(Song().GetInitialVolume(3), stored);
 }
 
 TEST_P(ConsoleTest, AKnobHeldDuringPlaybackTakesTheControlOver) {
     Load(3, Bar());
-    // A short take: record, start pad 3, stop it, stop the recording, then play it back.
-    QTest::mouseClick(panel->Button(ConsoleButton::Record), Qt::LeftButton, {}, QPoint(3, 3));
-    ClickPad(3);
-    Render(10);
-    ClickPad(3);
-    Render(2);
-    QTest::mouseClick(panel->Button(ConsoleButton::Stop), Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseClick(panel->Button(ConsoleButton::Play), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_NO_FATAL_FAILURE(RecordTake(3));
+    ClickButton(ConsoleButton::Play);
     ASSERT_TRUE(Song().IsPlayingBack());
-    KnobWidget* knob = panel->Knob(3);
-    QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(7 * k, 7 * k));
+    const int rest = Song().GetInitialPan(3);
+    PressKnob(3);
     // The mode starts as balance, so the held knob takes over the pan and not the volume.
     EXPECT_TRUE(Song().IsPanHeld(3));  // balance mode: the pan is held
     EXPECT_FALSE(Song().IsVolumeHeld(3));
+    MoveKnob(3, 100);
     Render(2);
     // Playback blocks do not take the pan back while the knob is held.
     EXPECT_TRUE(Song().IsPanHeld(3));
-    QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(7 * k, 7 * k));
+    EXPECT_EQ(panel->Controller().KnobPositionOf(3), 20);
+    EXPECT_NE(Song().GetChannelPan(3), rest);
+    // The stored pan is not touched by a turn during playback.
+    EXPECT_EQ(Song().GetInitialPan(3), rest);
+    ReleaseKnob(3);
     EXPECT_FALSE(Song().IsPanHeld(3));
 }
 
@@ -364,27 +441,30 @@
 
 TEST_P(ConsoleTest, RecordPlayAndStop) {
     Load(0, Bar());
-    auto click = [&](ConsoleButton b) {
-        QTest::mouseClick(panel->Button(b), Qt::LeftButton, {}, QPoint(3, 3));
-    };
-    click(ConsoleButton::Record);
-    EXPECT_TRUE(Song().IsRecording());
-    ClickPad(0);
-    Render(10);
-    ClickPad(0);
-    Render(2);
-    click(ConsoleButton::Stop);
-    EXPECT_FALSE(Song().IsRecording());
-    // The take must have a length, or playback would end at once.
-    ASSERT_GT(Song().MixLength().count, 0u);
-    click(ConsoleButton::Play);
+    // Channels 1 and 2 hold loops too, so a switch that got through during playback would sound.
+    Load(1, Bar());
+    Load(2, Bar());
+    ASSERT_NO_FATAL_FAILURE(RecordTake(0));
+    ClickButton(ConsoleButton::Play);
     EXPECT_TRUE(Song().IsPlayingBack());
+    // The take switches pad 0 on again, and its picture follows.
+    ASSERT_TRUE(RenderUntil([&] { return Song().IsChannelPlaying(0); }, 1.0));
+    Render();
+    EXPECT_EQ(PadPixel(0), PadIndex(0, 1));
     // Keys and pads do nothing during playback.
     QTest::keyClick(frame, Qt::Key_2);
+    ClickPad(2);
+    ClickPad(2, Qt::ShiftModifier);
+    Render();
+    ASSERT_TRUE(Song().IsPlayingBack());
     EXPECT_FALSE(Song().IsChannelPlaying(1));
+    EXPECT_FALSE(Song().IsChannelPlaying(2));
+    EXPECT_FALSE(panel->Controller().Pending().IsPending(2));
     // Playback ends by itself at the end of the take, and the channels stop with it.
     ASSERT_TRUE(RenderUntil([&] { return !Song().IsPlayingBack(); }, 3.0));
     EXPECT_FALSE(Song().IsChannelPlaying(0));
+    Render();
+    EXPECT_EQ(PadPixel(0), PadIndex(0, 2));
 }
 
 TEST_P(ConsoleTest, PowerSwitchAsksAndNoLeavesEverythingRunning) {
